A scene's buttons can only show the large banner in the bottom-left corner, and no button can ask for that banner before showing it. A scene with its own controls in that corner has no way to put the ad elsewhere. Please add two button operations. `Load_LargeBanner` should request the large banner ahead of time. `Show_LargeBanner_At` should take a number, using the ad SDK's position values, and show the banner there. A number that matches no position should show nothing and leave an error in the log. `Show_LargeBanner` must keep its bottom-left placement.

`Show_LargeBanner` reads the service handle and calls `ShowMediumBanner(AdPosition::BottomLeft)`. The corner is a literal in the body, so every button bound to that operation gets the same place. The contract's method already takes an `AdPosition`, which means the limit comes from this façade and not from the service behind it. A scene that keeps steering or pause controls at the bottom left has to cover them with the ad or do without the banner.

Loading has a similar gap. The contract declares `LoadMediumBanner`, but no operation of the façade passes a request to it, although the small banners have load operations of their own. The contract also says that a request whose conditions are not met does nothing. A show that comes before any load therefore probably has no visible effect, and a scene cannot correct that from a button. How the manager itself schedules this load still has to be checked, but a scene should be able to ask in either case.

The obvious form would be two more member functions bound through `TypeBuilder::operation`. That needs declarations in the class, and I want to keep the class interface as it is, because only controls need these actions. The builder accepts nothing but pointers to members of the component. The descriptor type is more flexible: `ComponentType::addOperation` takes a name, a `takesInt` flag and a callable that receives a `Component&` and an `int`. That is enough to register free functions, and the façade's public `contract()` gives them the service.

So I put the two actions in an unnamed namespace and add them with `withLargeBannerOperations`, which takes the finished `ComponentType` by value and returns it with the two entries appended. The static in `componentType()` is initialised from that result, so it stays const and is still built once. The member operations keep their names and their order, and the new names come after `OncompleteRewarded`.

I considered giving `Show_LargeBanner` itself an integer argument and rejected it. Existing scenes bind it as an operation without an argument, and `AdsController` calls it directly in the same way. Turning it into an operation that takes a number would change what those bindings mean, and a binding without a number might end up at position 0, which is `Top`. A separate name leaves every current binding alone. The comment above `Show_LargeBanner` now points to the operation that takes a position.

For the number I use the SDK's own values instead of inventing a second numbering. `AdPosition` documents its values as the SDK's, from `Top` at 0 to `Center` at 6, and it has a fixed underlying type of `int`, so converting any integer to it is well defined. The conversion does not prove that the result is a named position, however, so `anchorNumbered` switches over the seven enumerators and returns an empty optional for anything else. I prefer the switch to a range comparison because a compiler that warns about unhandled enumerators will point here if the SDK gains another position.

Two inputs show the difference. Suppose a designer wants the banner at the top right, which is value 3. Today the only choice is `Show_LargeBanner`, and the service receives `AdPosition::BottomLeft`, value 4. With the new operation and the argument 3, `anchorNumbered` returns `AdPosition::TopRight` and `ShowMediumBanner` receives exactly that. Calling `Show_LargeBanner` still sends `BottomLeft`.

Now suppose the scene gives 9 by mistake. `anchorNumbered(9)` is empty, so `ShowMediumBanner` is not called, and the log gets one error line: "Show_LargeBanner_At: no banner position has the number 9". Falling back to the bottom left would be friendlier at first sight, but it would hide a mistake in the scene and could cover the very controls the designer wanted to keep clear. The value -1 is refused in the same way.

The order of the two checks matters. The comment at the top of the file promises that operations do nothing when the service handle is empty, so `showLargeBannerAt` looks at the service first and returns silently without one. As a result, a wrong number in a scene without an ad service goes unreported until a service is present. I accept that, because otherwise this one operation would break the rule the others follow. `Load_LargeBanner` follows the same rule and makes a single call to `LoadMediumBanner`.

I also keep the show free of any implicit load. `Show_LargeBanner_At` differs from `Show_LargeBanner` in the position alone, and a scene that wants the banner requested early binds `Load_LargeBanner` to an earlier control. If the show started requests as well, the two large-banner shows would behave differently for a reason that their names do not suggest.

A test should find both operations through `componentType().operation(...)`, since that is how controls reach them, and confirm that `takesInt` is false for the load and true for the show. With a recording service in the scene, the load should produce one `LoadMediumBanner` call, and each number from 0 to 6 should arrive as the matching `AdPosition`. The numbers -1 and 7 should produce no show and one error line each. Without a service, both operations should leave the log empty. `Show_LargeBanner` should still arrive as `BottomLeft`.

The visible side effect outside scenes is that the type's operation list grows by two names. Anything that prints or compares the complete list, such as the expected text of a describe command, would have to include them, and that still has to be checked. The summary sentence already speaks of one operation per ad action, so it remains true and I leave it as it is.

@@ -4,7 +4,8 @@
  * operations that drive ads then go through that handle. They read it afresh on each call and do
  * nothing when it is empty, so a scene without an ad service still runs. Rewarded shows hand back
  * a ShowOutcome, which holds a value only on an error; the FromControl variants log it for
- * buttons.
+ * buttons. Loading the large banner ahead and showing it at a chosen position are operations for
+ * controls only: they are free functions of this file, added to the descriptor after the members.
  */
 #include "ads/AdCallBack.h"
 
@@ -12,13 +13,69 @@
 #include "platform/object/TypeBuilder.h"
 #include "platform/services/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace patrol {
+
+namespace {
+
+// The banner position that a control's number names, in the SDK's own numbering, or empty when no
+// position has that number.
+std::optional<AdPosition> anchorNumbered(int number) {
+    const AdPosition anchor = static_cast<AdPosition>(number);
+    // Every position is listed, so that a compiler can point here when the SDK gains one.
+    switch (anchor) {
+    case AdPosition::Top:
+    case AdPosition::Bottom:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight:
+    case AdPosition::Center:
+        return anchor;
+    }
+    return std::nullopt;
+}
+
+// Requests the large banner ahead of its show.
+void loadLargeBanner(AdCallBack& facade) {
+    if (Handler* service = facade.contract()) service->LoadMediumBanner();
+}
+
+// Shows the large banner at the position the control gives. A number that names none is a mistake
+// in the scene: it is logged and nothing is shown, since a banner put elsewhere could cover the
+// controls that the scene meant to keep clear.
+void showLargeBannerAt(AdCallBack& facade, int number) {
+    Handler* service = facade.contract();
+    if (!service) return;
+    const std::optional<AdPosition> anchor = anchorNumbered(number);
+    if (!anchor) {
+        facade.runtime().log().error("Show_LargeBanner_At: no banner position has the number " +
+                                     std::to_string(number));
+        return;
+    }
+    service->ShowMediumBanner(*anchor);
+}
+
+// Appends the operations above to a built descriptor; the builder itself binds only members.
+ComponentType withLargeBannerOperations(ComponentType type) {
+    type.addOperation({"Load_LargeBanner", false, [](Component& component, int) {
+                           loadLargeBanner(static_cast<AdCallBack&>(component));
+                       }});
+    type.addOperation({"Show_LargeBanner_At", true, [](Component& component, int number) {
+                           showLargeBannerAt(static_cast<AdCallBack&>(component), number);
+                       }});
+    return type;
+}
+
+} // namespace
 
 // The descriptor is built on the first call and shared by later ones. The three rewarded names are
 // bound to the FromControl variants, because a button would drop the outcome that the public
 // methods return.
 const ComponentType& AdCallBack::componentType() {
-    static const ComponentType type =
+    static const ComponentType type = withLargeBannerOperations(
         TypeBuilder<AdCallBack>("AdCallBack")
             .summary("Lets a scene's buttons drive ads: one operation per ad action, passed to the ad "
                      "service; starting shows an interstitial.")
@@ -49,7 +106,7 @@
             .operation("Show_Admob_InterstitialRewarded",
                        &AdCallBack::Show_Admob_InterstitialRewardedFromControl)
             .operation("OncompleteRewarded", &AdCallBack::OncompleteRewarded)
-            .build();
+            .build());
     return type;
 }
 
@@ -138,6 +195,8 @@
     if (Handler* contract = adsControllerInstance.get()) contract->Hide_Left_SmallBannerBottomEvent();
 }
 
+// Always the bottom-left corner, which existing bindings and callers expect. A control that needs
+// another place uses the operation Show_LargeBanner_At.
 void AdCallBack::Show_LargeBanner() {
     if (Handler* contract = adsControllerInstance.get()) contract->ShowMediumBanner(AdPosition::BottomLeft);
 }
